The planning screen tests say too little about which schedule file belongs to which day type. After the holiday box is unticked, nothing checks that the weekday type and its file come back. After an allocation, only the import grid is compared, so a dialog that wiped the line's weekday file would still pass. Please cover the file shown for a weekday, a Saturday, a Sunday and a holiday, and check what an allocation leaves stored for the line. A wrong file here means that the wrong timetable is imported.

A line in LINHAS carries up to four schedule files, one per day type, in LP_DUT, LP_SAB, LP_DOM and LP_FER. The import screen has to show the one that fits the date and the holiday box, and the allocation dialog has to write all four back. If either picks the wrong column, an operator imports a Sunday timetable for a Friday without any error. That is the behaviour I want these tests to hold in place.

The fixture prepares very little for this. Line 12 gets only LP_DUT, bound from f.fileName(), and line 31 gets no file at all. The path of the weekday file is also lost once SetUp ends, because f is a local variable, so a test that wants to compare against it has to rebuild the path. I keep it in a member, m_weekdayFile, and bind that same member in the insert, so the stored value and the expected value cannot drift apart.

The holiday step in the schedule import test is checked on one side only. The first click is followed by a check for 'F' and for an empty file cell. The second click is followed by nothing, although the comment says that it puts 'U' back before the run. If the screen stayed on 'F' with an empty file column, no check at that point would notice. The later run would probably expose it, but as a wrong count of guides, which is a poor pointer to the cause.

The empty cell is also weak evidence by itself. Line 12 has no LP_FER, so an empty text is right for a holiday, but a grid that simply lost its file column would show the same thing. Checking after the second click that the cell holds m_weekdayFile settles it: the column is filled for 'U' and empties only because the holiday has no file.

The allocation test has a similar gap. It ends by comparing the import grid's file cell with path, which proves that the new file reached the grid. It says nothing about the other columns. As I know the program, AlterarClick stores the four fields into the current line in one transaction, so a field that was not loaded properly from the line would overwrite a good file with an empty text. That is the realistic fault here, and the grid cell for one day type cannot reveal it.

I considered checking this through the dialog's own line edits, but that only shows what the dialog displays. What matters is what LINHAS holds afterwards. So the fixture gets a small reader, storedFile, which selects the four columns of a line by L_CODM and returns the one asked for. If the line does not exist it records a failure and returns an empty text, so that the test does not go on to read a field from a query without a row.

With that reader, the end of the allocation test can state the whole outcome. For line 12, LP_SAB is path, LP_DUT is still m_weekdayFile, and LP_DOM and LP_FER are still empty. For line 31, LP_SAB is empty, so the write stayed on the chosen line. I then enter 15/03/2024 on the same import screen and expect m_weekdayFile in the file cell, which shows that the weekday file also survives from the operator's point of view.

The difference shows with a concrete fault. Suppose the dialog saved path into LP_SAB but blanked LP_DUT. Under the present lines act.ran() is true and the grid cell equals path, so the test passes. Under the new lines storedFile(12, "LP_DUT") returns an empty text where the full path of L12.TXT is expected, and the failure names the column that was damaged.

The mapping from date to column deserves a test of its own, since neither existing test gives line 12 distinct files for the four day types. The new one stores SAB12.TXT, DOM12.TXT and FER12.TXT next to the weekday file, then enters 15, 16 and 17 March 2024. These are a Friday, a Saturday and a Sunday, so the expected types are 'U', 'S' and 'D', each with its own path. Because the four paths all differ, reading a neighbouring column cannot pass by accident. Line 31 must stay empty on each of those dates, which rules out a file spilling into the next row.

The holiday is checked while the date is still the Sunday. Ticking the box must give 'F' and FER12.TXT, and unticking it must give 'D' and DOM12.TXT. I chose Sunday over Friday on purpose. A screen that always fell back to 'U' when the box is cleared would satisfy a weekday case, but on 17/03/2024 it would show 'U' and the path of L12.TXT, and both checks would fail.

I put the three dates in a short table with a loop rather than three copies of the same steps, and SCOPED_TRACE carries the date, so a failure still tells which day broke. The files other than L12.TXT are never created on disk. The test does not run an import, and the grid is expected to show the stored path as text, so their existence should not matter. I leave out the weekday label for the added days, because the day type and the file are the subject here.

Nothing in the program needs to change for this, and the checks already in place stay as they are. The opening comment of the file lists what the tests cover, so it should mention the file of each day type and the files that the allocation stores. I expect the new checks to hold with the screens as they stand, since they follow from the documented meaning of the day types and of the four columns.

@@ -1,6 +1,7 @@
 // The planning screens headless: the schedule import (date, weekday, grid,
-// layout panel, a run, the refusal), the allocation and the refresh it
-// leaves, and the daily operational request's dates, buttons and group lock.
+// the file of each day type, layout panel, a run, the refusal), the
+// allocation, the files it stores and the refresh it leaves, and the daily
+// operational request's dates, buttons and group lock.
 #include "platform/db/query.h"
 #include "reports/catalog.h"
 #include "session/line_cache.h"
@@ -62,10 +63,11 @@
         rec.replace(63, 13, "I 05:30 06:15");
         f.write(rec + "\r\n");
         f.close();
+        m_weekdayFile = f.fileName();
         database()
             .prepare(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC1, L_DESC2, L_WPLEX, LP_DUT) "
                      u"VALUES (12, 12, 'Centro', '012', '00012', :f)"_s)
-            .bind(u":f"_s, f.fileName())
+            .bind(u":f"_s, m_weekdayFile)
             .exec();
         database().exec(u"INSERT INTO LINHAS (L_CODM, L_CODD, L_DESC2, L_WPLEX) VALUES (31, 31, '031', '00031')"_s);
     }
@@ -78,9 +80,22 @@
         return c;
     }
 
+    // The schedule file LINHAS holds for a line in one of its columns LP_DUT, LP_SAB, LP_DOM, LP_FER.
+    QString storedFile(int line, const QString& column)
+    {
+        auto q = database().prepare(u"SELECT LP_DUT, LP_SAB, LP_DOM, LP_FER FROM LINHAS WHERE L_CODM = :l"_s);
+        q.bind(u":l"_s, line).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no line " << line;
+            return {};
+        }
+        return q.text(column);
+    }
+
     session::Session m_session;
     QStringList m_companies;
     QTemporaryDir m_dir;
+    QString m_weekdayFile;   // LP_DUT of line 12
 };
 
 TEST_P(PlanningScreens, ScheduleImportScreen)
@@ -108,6 +123,8 @@
     EXPECT_EQ(screen.dayType(), u'F');
     EXPECT_EQ(grid->item(0, 2)->text(), QString());   // no holiday file
     child<QCheckBox>(screen, u"feriado"_s)->click();
+    EXPECT_EQ(screen.dayType(), u'U');
+    EXPECT_EQ(grid->item(0, 2)->text(), m_weekdayFile);
 
     // The layout panel covers the screen until "&Ok".
     screen.LayoutClick();
@@ -137,6 +154,47 @@
     // One TRAPROGR row is expected from the single record in L12.TXT, although both grid rows show
     // "Ok".
     EXPECT_EQ(q.integer(u"N"_s), 1);
+}
+
+TEST_P(PlanningScreens, FileColumnFollowsTheDayType)
+{
+    // Four different files for line 12, so that a wrong column cannot pass for the right one.
+    const QString saturday = m_dir.filePath(u"SAB12.TXT"_s);
+    const QString sunday = m_dir.filePath(u"DOM12.TXT"_s);
+    const QString holiday = m_dir.filePath(u"FER12.TXT"_s);
+    database()
+        .prepare(u"UPDATE LINHAS SET LP_SAB = :s, LP_DOM = :d, LP_FER = :h WHERE L_CODM = 12"_s)
+        .bind(u":s"_s, saturday)
+        .bind(u":d"_s, sunday)
+        .bind(u":h"_s, holiday)
+        .exec();
+    Tgerar_programacao screen(database(), m_session, m_companies);
+    screen.show();
+    QTableWidget* grid = screen.grid();
+    struct Day {
+        QString date;
+        QChar type;
+        QString file;
+    };
+    const QList<Day> days{{u"15/03/2024"_s, u'U', m_weekdayFile},
+                          {u"16/03/2024"_s, u'S', saturday},
+                          {u"17/03/2024"_s, u'D', sunday}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date.toStdString());
+        child<QLineEdit>(screen, u"dat"_s)->setText(day.date);
+        screen.datExit();
+        EXPECT_EQ(screen.dayType(), day.type);
+        EXPECT_EQ(grid->item(0, 2)->text(), day.file);
+        EXPECT_EQ(grid->item(1, 2)->text(), QString());   // line 31 has no file
+    }
+    // The holiday box wins over the Sunday, and clearing it gives the Sunday back.
+    auto* feriado = child<QCheckBox>(screen, u"feriado"_s);
+    feriado->click();
+    EXPECT_EQ(screen.dayType(), u'F');
+    EXPECT_EQ(grid->item(0, 2)->text(), holiday);
+    feriado->click();
+    EXPECT_EQ(screen.dayType(), u'D');
+    EXPECT_EQ(grid->item(0, 2)->text(), sunday);
 }
 
 TEST_P(PlanningScreens, AllocationRefreshesTheImportGrid)
@@ -170,6 +228,16 @@
     screen.AlocarClick();
     EXPECT_TRUE(act.ran());
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), path);
+    // Only the Saturday file of line 12 is new; its other files and line 31 stay as they were.
+    EXPECT_EQ(storedFile(12, u"LP_SAB"_s), path);
+    EXPECT_EQ(storedFile(12, u"LP_DUT"_s), m_weekdayFile);
+    EXPECT_EQ(storedFile(12, u"LP_DOM"_s), QString());
+    EXPECT_EQ(storedFile(12, u"LP_FER"_s), QString());
+    EXPECT_EQ(storedFile(31, u"LP_SAB"_s), QString());
+    // Back on a Friday the grid shows the weekday file again.
+    child<QLineEdit>(screen, u"dat"_s)->setText(u"15/03/2024"_s);
+    screen.datExit();
+    EXPECT_EQ(screen.grid()->item(0, 2)->text(), m_weekdayFile);
 }
 
 TEST_P(PlanningScreens, RefusedWhenTheSiblingKeepsTheSchedule)
